The failure table checks a page that fails with an empty error text only when the last protocol error is negative. Please also cover an empty text when there is no last error and when it is a system error number, because users should then see the default unreachable-module message.

The table's existing empty-text case calls cmd_set_error(CMD_ERR_RECV_TIMEOUT) before the hub page fails with Failure::EmptyText. That covers one half of what ReportError promises: an empty message takes the protocol library's text when the last error is negative. The other half is the default text for any last error that is not negative. The case just above expects that same default string, but its name is simply that the hub fails, so it says nothing about how an empty text is resolved.

I add two rows to the table, because the loop already compares the built slots, the messages, the current panel and the leftover children. A separate test would have to repeat that setup. With cmd_set_error(0) and an empty text from PANEL_MODULE, the expected result is one box with the default text, PANEL_START as the current page and one build. Today no row gives the table a zero last error together with an empty text.

The second row records system error 5 through cmd_set_system_error, which also stores the system's text for that number. This is the sharper input: if ReportError took whatever text the library holds, or tested for a non-zero code instead of a negative one, the box would show the system text and the row would fail. I let PANEL_NET fail here and register a probe for PANEL_MODULE, so the row also pins that a configuration page with an empty text reports once and then lands on the hub, with the builds PANEL_NET and PANEL_MODULE in that order.

Both rows set the last error themselves, so they do not depend on their position, and the existing empty-text case that follows them sets its own code as well. The value saved in savedError is still the one from before the loop. Its comment says that one case sets the last error, which stops being true, so I reword it to speak of the empty-text cases.

@@ -174,6 +174,26 @@
          {"Error: Vantrel module unreachable"},
          PANEL_START,
          {PANEL_MODULE}},
+        {"empty text without a last error takes the default text",
+         [] {
+             cmd_set_error(0);
+             RegisterFailing(PANEL_MODULE, Failure::EmptyText, "");
+         },
+         [](MainWindow* m) { m->ShowModulePanel("127.0.0.7", "65000"); },
+         {"Error: Vantrel module unreachable"},
+         PANEL_START,
+         {PANEL_MODULE}},
+        // A system error number has a stored text too, but only negative codes are reported.
+        {"empty text after a system error takes the default text",
+         [] {
+             cmd_set_system_error(5);
+             RegisterFailing(PANEL_NET, Failure::EmptyText, "");
+             RegisterProbe(PANEL_MODULE);
+         },
+         [](MainWindow* m) { m->ShowNetPanel("127.0.0.7", "65000", 'S', 150); },
+         {"Error: Vantrel module unreachable"},
+         PANEL_MODULE,
+         {PANEL_NET, PANEL_MODULE}},
         {"empty text takes the last error",
          [] {
              cmd_set_error(CMD_ERR_RECV_TIMEOUT);
@@ -238,7 +258,7 @@
          PANEL_MODULE,
          {PANEL_ADC, PANEL_MODULE}},
     };
-    // Saved because one case sets the last error.
+    // Saved because the empty-text cases set the last error.
     const int16_t savedError = cmd_get_error();
     for (const Case& c : cases) {
         // Each case starts with an empty registry on the start page, so arrange alone decides
